Testing the reward features against the dev server by hand is slow. A slot step needs up to 60 merges, an empty scratch group takes 600 to 3600 seconds to be restored, and the later coin speeds start only above 1000, 5000 and 20000 partner coins. None of this can be shortened without changing the tables. Let whoever starts the server set DEVSERVER_REWARD_PACE to a whole number from 1 to 100, which makes these three kinds of requirement that many times smaller, rounded up. If it is unset or invalid, the values must stay as they are today. Prizes must not change.

The reward tables are written for real play, and their waits are literals. In `SlotTable` the merges for a step come from `std::min(10 + 5 * i, 60)`, so the first step needs 10 and everything from index 10 on needs 60. The scratch groups carry countdowns of 600, 900, 1800 and 3600 seconds. Both speed tables switch at 1000, 5000 and 20000 partner coins. Someone who wants to see the last slot step or the fourth speed on a dev server has to play through all of that, or change the numbers and build again.

What is missing is one control that whoever starts the server can use. I want a divisor for the effort and waiting, leaving the rewards alone. If prizes shrank or grew as well, a tester would no longer be checking the amounts that the client is meant to show. So I apply it to the slot `condition`, the speed thresholds and `countDownTime`, and leave `bonusNum`, `rewardSpeed` and the displayed scratch prizes as they are.

The catalog's functions are static, and `RewardService` calls `ScratchGroups()`, `OnlineSpeeds()` and `OfflineSpeeds()` without arguments. A pace parameter would therefore change the declarations and every one of those calls. An environment variable needs neither, and it suits a choice made once at start-up. I name it `DEVSERVER_REWARD_PACE`. Whether the server already has a naming habit for such variables still has to be checked.

Scaling inside the tables is better than scaling where they are used. `RewardService` sends the speed tables to the client and also hands `OfflineSpeeds()` to `SpeedFor`, and it takes the slot `condition` from `SlotStepAt` as well as sending the whole slot table. With the division made in the catalog, what the client is told and what the server enforces come from the same numbers. A second division in the service could easily be forgotten in one of those places.

Rounding matters for the small values. Plain integer division at pace 100 would turn 10 merges into 0, so a step would need no merge at all. `Paced` rounds up instead, so a positive amount never falls below 1, while 0 stays 0. The first speed entry has the threshold 0 and needs no special treatment. I cap the pace at 100 because the thresholds then still come out as 10, 50 and 200. They stay distinct and ascending, which `SpeedFor` relies on since its last match wins.

Take pace 10 as an example. Today the slot conditions begin 10, 15 and 20 and end at 60; they become 1, 2 and 2 and end at 6. A scratch countdown of 600 seconds becomes 60, and 3600 becomes 360. With the online speeds, a total of 101 partner coins gives 10 today because the first threshold above zero is 1000. At pace 10 that threshold is 100, so 101 gives 8, while exactly 100 still gives 10 because the comparison is strict.

The value comes from outside the program, so it has to be parsed strictly. `std::from_chars` reports an empty string as an error, and comparing its end pointer with the end of the text rejects something like `10x`. Zero, negative numbers and anything above 100 are rejected by the range test. In all these cases the pace is 1, where `Paced` returns its argument unchanged, so a mistyped variable gives the normal model rather than a half-applied one. I do not clamp 500 to 100, because a setting outside the documented range is more likely a mistake than a wish.

The variable is read once, in a function-local static. The speed and scratch tables are built once as well, whereas the slot table is computed on each call. If the variable were read afresh every time, a later change could reach the slot steps but not the other tables. Reading it once keeps them in agreement for the life of the process.

Two comments state numbers that would hold only at the default. The one in `SlotTable` says that the condition climbs from 10 by 5 and stays at 60, and the one above `SpeedFor` says that a total of 1000 gives 10 and 1001 gives 8. Both now need to say that they describe pace 1. The comment at the top of the source should mention the variable too, because that is where someone looking for it would start.

A test should pin down that without the variable the tables keep today's values, including 10 and 60 merges, 600 seconds and the threshold 1000. A second one should set the pace to 10 and expect 1 and 6 merges, 60 seconds and the threshold 100. It has to run in its own process with the variable set before the first use of the catalog, since the pace is fixed from then on. Values such as `0`, `101` and `10x` each need a fresh process for the same reason, and should give the default tables. Pace 100 is worth a case as well, as every slot step should then need exactly 1 merge.

@@ -3,16 +3,46 @@
  * function-local statics and returned by reference, while cash-out options and slot steps are
  * computed anew for the given country by scaling base amounts with unitsPerBase. Units differ
  * between tables: cash-out costs are whole currency units, slot cash prizes are minor units.
+ * For testing by hand, the environment variable DEVSERVER_REWARD_PACE makes slot merges, speed
+ * thresholds and scratch-card countdowns smaller; prizes do not depend on it.
  */
 #include "DevServer/RewardCatalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
 
 constexpr int kSlotSteps = 30;
+
+// At this pace the speed thresholds are still distinct and ascending: 0, 10, 50, 200.
+constexpr int kMaxPace = 100;
+
+// A whole number from 1 to kMaxPace. An unset variable or any other text gives 1, the normal
+// model.
+int ReadPace() {
+    const char* text = std::getenv("DEVSERVER_REWARD_PACE");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int pace = 1;
+    const auto parsed = std::from_chars(text, end, pace);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pace < 1 || pace > kMaxPace)
+        return 1;
+    return pace;
+}
+
+// Divides a requirement by the pace. Rounds up, so that a positive amount stays at least 1; 0
+// stays 0. The pace is read once, because some tables are built once and all must agree.
+int Paced(int amount) {
+    static const int pace = ReadPace();
+    return (amount + pace - 1) / pace;
+}
 
 }  // namespace
 
@@ -85,10 +115,10 @@
 std::vector<SlotStep> RewardCatalog::SlotTable(const Country& country) {
     std::vector<SlotStep> steps;
     for (int i = 0; i < kSlotSteps; ++i) {
-        SlotStep step{i + 1, std::min(10 + 5 * i, 60), 1, 0, 100, 1, i + 1};
-        // Tested before the odd case, so index 9 is big cash although it is odd. The condition
-        // above climbs from 10 by 5 and stays at 60 from index 10 on. For US, big cash is 200
-        // minor units and ordinary cash 30.
+        SlotStep step{i + 1, Paced(std::min(10 + 5 * i, 60)), 1, 0, 100, 1, i + 1};
+        // Tested before the odd case, so index 9 is big cash although it is odd. At pace 1 the
+        // condition above climbs from 10 by 5 and stays at 60 from index 10 on. For US, big cash
+        // is 200 minor units and ordinary cash 30.
         if (i % 5 == 4) {
             step.result = 3;
             step.bonusNum = static_cast<int>(200 * country.unitsPerBase);
@@ -113,18 +143,18 @@
 
 const std::vector<SpeedStep>& RewardCatalog::OnlineSpeeds() {
     static const std::vector<SpeedStep> speeds = {
-        {1, 0, 3, 10}, {2, 1000, 3, 8}, {3, 5000, 3, 6}, {4, 20000, 3, 4}};
+        {1, 0, 3, 10}, {2, Paced(1000), 3, 8}, {3, Paced(5000), 3, 6}, {4, Paced(20000), 3, 4}};
     return speeds;
 }
 
 const std::vector<SpeedStep>& RewardCatalog::OfflineSpeeds() {
     static const std::vector<SpeedStep> speeds = {
-        {1, 0, 3, 5}, {2, 1000, 3, 4}, {3, 5000, 3, 3}, {4, 20000, 3, 2}};
+        {1, 0, 3, 5}, {2, Paced(1000), 3, 4}, {3, Paced(5000), 3, 3}, {4, Paced(20000), 3, 2}};
     return speeds;
 }
 
 // Needs a non-empty list in ascending threshold order, as the last match wins. The comparison is
-// strict: with the online speeds, a total of 1000 still gives 10 and 1001 gives 8.
+// strict: with the online speeds at pace 1, a total of 1000 still gives 10 and 1001 gives 8.
 int RewardCatalog::SpeedFor(const std::vector<SpeedStep>& speeds, double totalThirdCoins) {
     int speed = speeds.front().rewardSpeed;
     for (const auto& step : speeds) {
@@ -136,10 +166,10 @@
 
 const std::vector<ScratchGroup>& RewardCatalog::ScratchGroups() {
     static const std::vector<ScratchGroup> groups = {
-        {1, 5, 600, 5, 1, 5, 4},
-        {2, 5, 900, 5, 3, 500, 5},
-        {3, 3, 1800, 3, 1, 20, 6},
-        {4, 3, 3600, 3, 3, 2000, 7},
+        {1, 5, Paced(600), 5, 1, 5, 4},
+        {2, 5, Paced(900), 5, 3, 500, 5},
+        {3, 3, Paced(1800), 3, 1, 20, 6},
+        {4, 3, Paced(3600), 3, 3, 2000, 7},
     };
     return groups;
 }
